In a metric project, the stability-factor page's advisory notes on unit weight and coal strength quote the data base's values only as 162 pcf and 900 psi. The user enters kN/m3 and MPa, so they cannot tell from the note which value to compare theirs with. These two notes should also give the value in metric units for metric projects. English projects should keep their present texts.

Notes 9 and 10 hold when the project's unit weight or coal strength differs from what the data base was analysed with. For a metric project, `DiffersFromDataBase` rounds the input to two decimals and compares it with a metric number, 25.45 for unit weight and 6.21 for coal strength. The page text, however, comes from `kNoteTexts[n - kFirstNote]` whatever `units` says, and `kUnitWeightNote` and `kCoalStrengthNote` speak only of 162 pcf and 900 psi. A metric user is therefore judged against a number that the note does not reveal.

The two texts live in a shared header, and the parameter form also shows them while fields are edited. Rewriting them there would change the form and English projects as well, so I leave them whole and append one sentence on the page when the project is metric. `KovraWarnings` already receives `units`, so no signature has to change. A small helper, `MetricFigure`, returns that sentence for notes 9 and 10, and an empty string for the other notes and for English projects.

The sentence must quote the same number that the rule compares with, otherwise the two could drift apart. I therefore give 25.45 and 6.21 names, `kMetricUnitWeight` and `kMetricCoalStrength`, and use them both in the comparison and in the text. Computing the numbers from the conversion factors would be an alternative: 162 pcf is about 25.4465 kN/m3 and 900 psi is about 6.2053 MPa. Those unrounded values would never equal an input rounded to two decimals, so I would have to round them first and would gain nothing over the constants. `FormatNumber` with "0.00" prints them as "25.45" and "6.21", always with a point as the decimal mark.

Take a metric project with a unit weight of 24. Note 9 holds today, and its text mentions only 162 pcf. With the new code it still holds, and the text ends with "  The data base unit weight is 25.45 kN/m3 in metric units." A metric coal strength of 7 likewise gains "  The in situ coal strength of the data base is 6.21 MPa in metric units." A metric unit weight of 25.454 rounds to 25.45, so it raises no note before or after. An English project at 150 pcf gets the same text as today, because the appended string is empty.

A test should pin down that both metric notes contain their metric value and still begin with the shared text, and that the English texts equal the shared constants exactly. It should also check that another note, such as number 8, gains nothing in a metric project, and that `Message` stays empty for notes. The page text is wrapped when it is written, so a longer note probably just takes more room. It is still worth checking a metric page on which many notes hold at once.

@@ -70,6 +70,28 @@
   return !excepted;
 }
 
+// The data base's unit weight (kN/m3) and coal strength (MPa) for a metric project, to the two
+// decimals of the form. Notes 9 and 10 compare the inputs with them and quote them.
+constexpr double kMetricUnitWeight = 25.45;
+constexpr double kMetricCoalStrength = 6.21;
+
+// The shared texts of notes 9 and 10 state the data base's value in pcf and psi only. This is the
+// sentence that gives a metric project the value in its own unit. It is empty for an English
+// project and for the other notes.
+std::string MetricFigure(int note, int units) {
+  if (units != UnitSystem::kMetric) return "";
+  switch (note) {
+    case 9:
+      return "  The data base unit weight is " + FormatNumber(kMetricUnitWeight, "0.00") +
+             " kN/m3 in metric units.";
+    case 10:
+      return "  The in situ coal strength of the data base is " + FormatNumber(kMetricCoalStrength, "0.00") +
+             " MPa in metric units.";
+    default:
+      return "";
+  }
+}
+
 // Metric unit weights and strengths are compared as the form shows them, to two decimals.
 bool DiffersFromDataBase(double value, double english, double metric, int units) {
   if (units == UnitSystem::kMetric) return RoundHalfEven(value, 2) != metric;
@@ -102,8 +124,8 @@
   holds[6] = activeGob && q.DepthFt > kVeryDeepFt;
   holds[7] = activeGob && q.DepthFt > kDeepFt;
   holds[8] = r.AutoAMZ != 1;
-  holds[9] = DiffersFromDataBase(r.UnitWeight, 162, 25.45, units);
-  holds[10] = DiffersFromDataBase(r.CoalStrength, 900, 6.21, units);
+  holds[9] = DiffersFromDataBase(r.UnitWeight, 162, kMetricUnitWeight, units);
+  holds[10] = DiffersFromDataBase(r.CoalStrength, 900, kMetricCoalStrength, units);
   holds[11] = q.LoadCond == 4;
   holds[12] = AngleNote(r, q.LoadCond);
   holds[13] = r.AutoArch != 1;
@@ -257,7 +279,7 @@
     else if (n < kFirstNote)
       warnings.push_back(RiskWarning(n, pieces));
     else
-      warnings.push_back({n, kNoteTexts[n - kFirstNote], ""});
+      warnings.push_back({n, kNoteTexts[n - kFirstNote] + MetricFigure(n, units), ""});
   }
   return warnings;
 }
